The import benchmarks only ever run with 100,000 rows, so their figures cannot separate what a call costs before its first row from what each row costs. Most real tables are probably far smaller, and there that fixed cost matters most.

Report each import benchmark, through sqliteDAO and through the sqlcipher tool, at 1,000, 10,000 and 100,000 rows, with the row count in the benchmark's name. Also report the fixed cost of a sqliteDAO call, as is done for the tool. A timed table replacement should always start from a table already holding that many rows.

Every import benchmark here takes its size from one constant, kRows, which is 100000. makeRows reserves and builds that many rows, BM_InsertParseData compares countAlldata with it, and all four import benchmarks pass state.iterations() * kRows to SetItemsProcessed. The result is one measured point per import path.

One point is not enough to explain an import. The time of a run is roughly a fixed part plus a part proportional to the row count. The fixed part matters here because every sqliteDAO operation opens its own keyed connection and closes it before returning. A single total at 100,000 rows mixes the two parts, so a change that makes opening slower and inserting faster could leave the figure almost unmoved.

An assumed example shows the size of the effect. Suppose a call costs 100 ms before its first row and 2 microseconds for each row. At 100,000 rows that is 300 ms, of which a third is fixed cost. At 1,000 rows it is 102 ms, and nearly all of it is fixed cost. These are illustrative numbers, not measurements, but they show why the present figure says little about a small master table.

I therefore make the row count an argument of the benchmark. Google Benchmark supports this directly: RangeMultiplier(10) with Range(1000, 100000) yields 1000, 10000 and 100000, and the function reads its value from state.range(0). The largest size equals today's size, so the existing measurement survives as the last of the three points. Two named bounds, kMinRows and kMaxRows, replace kRows, and all four registrations use them, so the two sides cannot drift to different sizes.

The obvious alternative is to lower kRows or to read it from the environment. Either would still give one point per run and would leave the reader to collect the others by hand. Another alternative is a separate function for each size, but that would repeat the same loop many times. The library's Complexity fit is tempting as well, but its linear model has only a coefficient and no constant term, and the constant term is exactly what I want to see.

The rows themselves need a little care. BM_InsertParseData and BM_ReplaceTable each hold a function-level static built by makeRows, and such a static is initialised only once. If I merely passed the count to makeRows there, the first size would be kept for all later sizes, and the 10,000-row run would insert only 1,000 rows. So I keep the tables in one map keyed by row count, inside a small function that builds a size on first request. References into a std::map stay valid when other entries are added, so handing out a reference is safe.

Sharing the map also reduces what a full run holds. Today the two sqliteDAO benchmarks keep a copy of 100,000 rows each, which is 200,000 rows. With the map it is 1,000 + 10,000 + 100,000, or 111,000 rows, and the command-line benchmarks write their scripts from the same tables. The content of a row does not depend on the size: row 1 still has the id "1.000000" and the value "0.250000", so each smaller table is a prefix of the larger one.

BM_ReplaceTable has an asymmetry that several sizes would make worse. BM_SqlcipherCliReplace runs its script once before timing, so every timed run drops a full table. BM_ReplaceTable does not, and its first timed run drops whatever is there. Today that is the 100,000 rows left by BM_InsertParseData, or no table at all when a filter selects BM_ReplaceTable alone. With three sizes, the 1,000-row case would begin by dropping the 100,000 rows of the last insert case. One untimed replaceTable before the loop makes the starting point the same in every iteration and matches the command-line side.

The row count check deserves the same treatment. BM_InsertParseData verifies after its loop that the table holds the expected number of rows, and BM_ReplaceTable verifies nothing beyond the return code. Since all sizes now share the table "bulk", I want the replace benchmark to confirm that exactly its own count is left. replaceTable drops and refills the table, so the expected value is simply the argument.

That leaves the fixed cost itself. The command-line tool has BM_SqlcipherCliStartup, but sqliteDAO has no counterpart, and extrapolating from three points is a poor substitute for measuring it. I add a benchmark that creates an empty table before timing and then times countAlldata on it. That call opens the connection, reads the schema and visits no rows, so it is the closest equivalent to the count of sqlite_master that the tool performs. I ignore the result of dropTable there, as BM_InsertParseData already does, because the table may not exist yet; a nonzero result of createTable stops the benchmark.

Concrete values make the difference plain. Today BM_InsertParseData runs five iterations and reports 5 * 100000 = 500,000 items under one name. Afterwards the case for 1,000 rows reports 5,000 items, the case for 10,000 reports 50,000, and the case for 100,000 still reports 500,000. If the table held 999 rows after the smallest case, the check would compare 999 with 1000 and mark that case as failed, without affecting the other two.

The names change, and anyone who compares saved results will notice. ArgName("rows") puts rows:1000, rows:10000 or rows:100000 after the function name, so a saved figure for BM_InsertParseData has to be compared with the rows:100000 case. A filter on the function name alone still matches and now selects all three sizes. I think a label is worth having, because a bare number beside the iteration count would be easy to misread.

I leave the database files in place between sizes. A small case that follows a large one then probably works in a file with many free pages, which may shift its figure slightly. Deleting the files would avoid this, but I would first have to check that sqliteDAO keeps no state tied to the old file. Both sides run their insert sizes in ascending order before their replace sizes, so the comparison between them stays even. A full run does take longer, though the two smaller sizes add only 11,000 rows per iteration to the 100,000 already inserted.

What should be checked is mostly that the cases are independent. Running the replace benchmark alone with a filter must pass for all three sizes, and so must a full run, where the table arrives with another size's rows. The reported item counts must differ by factors of ten, and the row count checks would expose a table wrongly reused across sizes. The new fixed-cost benchmark must pass both alone, when no table exists, and after the replace cases, when the table still holds 100,000 rows.

@@ -1,12 +1,17 @@
-// Master import speed: 100,000 rows through sqliteDAO::insertParseData against the same rows fed
-// to the sqlcipher command-line tool in one transaction, both on an encrypted file in /tmp.
+// Master import speed at 1,000, 10,000 and 100,000 rows: sqliteDAO::insertParseData and
+// replaceTable against the same rows fed to the sqlcipher command-line tool in one transaction,
+// both on an encrypted file in /tmp. The small sizes show what a call costs before its first
+// row, the large one what each row costs; the two start-up benchmarks measure the former alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "core/GameSettings.h"
@@ -15,7 +20,10 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// Every import benchmark runs with kMinRows rows, then ten times as many, up to kMaxRows.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsStep = 10;
 constexpr const char* kPassphrase = "Bench8pw";
 
 const std::vector<std::string> kNames = {"id", "stageId", "name", "value", "tmx"};
@@ -23,11 +31,11 @@
                                          "REAL NOT NULL", "TEXT NOT NULL"};
 
 // Rows as the master document delivers them: numbers as "%lf" texts.
-sqliteDAO::TextTable makeRows() {
+sqliteDAO::TextTable makeRows(int count) {
     sqliteDAO::TextTable rows;
-    rows.reserve(kRows);
+    rows.reserve(count);
     char number[64];
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= count; ++i) {
         std::vector<std::string> row;
         std::snprintf(number, sizeof number, "%lf", static_cast<double>(i));
         row.emplace_back(number);
@@ -42,6 +50,14 @@
     return rows;
 }
 
+// The table of `count` rows, made on first request and shared by all benchmarks of that size.
+const sqliteDAO::TextTable& rowsFor(int count) {
+    static std::map<int, sqliteDAO::TextTable> made;
+    auto found = made.find(count);
+    if (found == made.end()) found = made.emplace(count, makeRows(count)).first;
+    return found->second;
+}
+
 const std::string& folder() {
     static std::string path = [] {
         char pattern[] = "/tmp/pelto-bench-XXXXXX";
@@ -102,7 +118,8 @@
 }
 
 void BM_InsertParseData(benchmark::State& state) {
-    static const sqliteDAO::TextTable rows = makeRows();
+    const int count = static_cast<int>(state.range(0));
+    const sqliteDAO::TextTable& rows = rowsFor(count);
     sqliteDAO& dao = table();
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,50 +128,75 @@
         state.ResumeTiming();
         if (dao.insertParseData(rows) != 0) state.SkipWithError("insertParseData failed");
     }
-    if (dao.countAlldata() != kRows) state.SkipWithError("row count differs");
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_InsertParseData)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    if (dao.countAlldata() != count) state.SkipWithError("row count differs");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_InsertParseData)
+    ->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The whole import path: drop, create and insert in one transaction.
 void BM_ReplaceTable(benchmark::State& state) {
-    static const sqliteDAO::TextTable rows = makeRows();
+    const int count = static_cast<int>(state.range(0));
+    const sqliteDAO::TextTable& rows = rowsFor(count);
     sqliteDAO& dao = table();
+    // Untimed: the first timed run must already find a table of this size to drop.
+    if (dao.replaceTable(rows) != 0) return state.SkipWithError("replaceTable failed");
     for (auto _ : state)
         if (dao.replaceTable(rows) != 0) state.SkipWithError("replaceTable failed");
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_ReplaceTable)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    if (dao.countAlldata() != count) state.SkipWithError("row count differs");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReplaceTable)
+    ->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// What every sqliteDAO call pays before its first row: opening the keyed connection and reading
+// the schema, here to count an empty table. The counterpart of BM_SqlcipherCliStartup.
+void BM_DaoStartup(benchmark::State& state) {
+    sqliteDAO& dao = table();
+    dao.dropTable();
+    if (dao.createTable() != 0) return state.SkipWithError("createTable failed");
+    for (auto _ : state)
+        if (dao.countAlldata() != 0) state.SkipWithError("the table is not empty");
+}
+BENCHMARK(BM_DaoStartup)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int runCli(const std::string& script) {
     std::string command = "sqlcipher '" + folder() + "cli.db' < '" + script + "' > /dev/null";
     return std::system(command.c_str());
 }
 
-// Same work as BM_InsertParseData: 100,000 inserts in one transaction into an empty table.
+// Same work as BM_InsertParseData: as many inserts in one transaction into an empty table.
 void BM_SqlcipherCliInsert(benchmark::State& state) {
     setUp();
-    std::string script = writeCliScript(makeRows(), false), empty = writeEmptyTableScript();
+    const int count = static_cast<int>(state.range(0));
+    std::string script = writeCliScript(rowsFor(count), false), empty = writeEmptyTableScript();
     for (auto _ : state) {
         state.PauseTiming();
         if (runCli(empty) != 0) state.SkipWithError("sqlcipher failed (is the sqlcipher tool installed?)");
         state.ResumeTiming();
         if (runCli(script) != 0) state.SkipWithError("sqlcipher failed");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_SqlcipherCliInsert)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-// Same work as BM_ReplaceTable: drop a table of 100,000 rows, create and refill it, one transaction.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SqlcipherCliInsert)
+    ->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Same work as BM_ReplaceTable: drop a table of as many rows, create and refill it, one transaction.
 void BM_SqlcipherCliReplace(benchmark::State& state) {
     setUp();
-    std::string script = writeCliScript(makeRows(), true);
+    const int count = static_cast<int>(state.range(0));
+    std::string script = writeCliScript(rowsFor(count), true);
     if (runCli(script) != 0) return state.SkipWithError("sqlcipher failed (is the sqlcipher tool installed?)");
     for (auto _ : state)
         if (runCli(script) != 0) state.SkipWithError("sqlcipher failed");
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_SqlcipherCliReplace)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SqlcipherCliReplace)
+    ->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // What every CLI run pays before its first row: process start, key derivation, schema read.
 void BM_SqlcipherCliStartup(benchmark::State& state) {
